The tests that run the program as a child process mistake a program that has ended for one that is still running. After the first quit signal, a program that simply exits counts as having dropped its handler and as still waiting in its quit. The test then fails later, at a `kill()` on a stale process id. When a start fails, the test body runs on regardless.

These checks should hold only for a running program, stop waiting once it has ended, and say how it ended. A failed start should stop the test. Cover the ended-program case with a test.

The weak point is `catches()`. It returns a `bool`, and that `bool` has to carry three different facts. It is true when the `SigCgt:` mask in `/proc/<pid>/status` has the bit for the signal. It is false when the bit is clear, but also when the status file cannot be opened, or when it has no such line. The last two cases are what a program that has ended produces, so "no handler" and "no program" become the same answer.

For the waits that want a handler in place, the mix-up costs time and gives a poor message. If the program dies during startup, `catches()` keeps answering false, `QTest::qWaitFor` uses up its full 10000 ms, and the text says that the signal is never caught. That is true but unhelpful, because the program was not there to catch anything.

For the negated wait, the mix-up is an actual error. After the first SIGTERM, the test waits for `!catches(SIGTERM)`, and a vanished program satisfies that at once. The next check, `ASSERT_FALSE(program.waitForFinished(1000))`, should expose this, but `QProcess::waitForFinished()` also returns false when the process has already finished. Both checks therefore pass for the very behaviour they exist to rule out, namely a quit that did not wait.

Take a program that exits with status 0 on the first SIGTERM. `qWaitFor` processes events, so `QProcess` notices the exit and `processId()` becomes 0. The status file for 0 does not open, `catches()` gives false, and the first expectation passes. `waitForFinished(1000)` then returns false immediately, and the assertion about standard error passes too. Only the second `kill(pid, SIGTERM)` fails, with -1 where 0 is expected, and that says nothing about the cause.

That late failure is also not a safe net. By then `pid` belongs to a process that has been reaped, and the system is free to give the number to another process. In that unlucky case the SIGTERM goes to a stranger. The test should never get that far once the program has ended.

I want the distinction made where the status is read, so the reader returns an enum, `Handler`, with `in_place`, `gone` and `unknown`. An unreadable status or a missing `SigCgt:` line gives `unknown`. A `std::optional<bool>` could hold the same three values, but at the call sites `Handler::gone` says what is awaited, while a bare `false` would need explaining. Checking `program.state()` beside each call would also work, but every new test would have to remember it.

There is one more way to have ended. A process that has exited but has not been reaped still has a status file, with `State:` given as Z, and the present loop ignores that line and judges the process by whatever mask it finds. I treat Z and X as `unknown`. The `State:` line comes before `SigCgt:` in the file, so the loop meets it first. This also means that the answer does not depend on whether `QProcess` has handled the exit yet.

The mask arithmetic itself is right and stays as it is. With `SigCgt:` at 0000000000004000 and SIGTERM being 15 on Linux, the shift by 14 leaves 1, which is `in_place`. With a mask of 0 it leaves 0, which is `gone`, provided the process is alive. The same mask of 0 with `State:` at Z was false before and is `unknown` now.

The waiting moves into `brings_handler()`, which returns a `::testing::AssertionResult`. Its predicate stops on the wanted value or on `unknown`, because an ended program will not change its handler any more. It therefore reports a startup crash as soon as it sees it, rather than after 10 seconds. The limit for a live program stays at 10000 ms. If that limit passes, the message says whether the handler is still in place or not in place.

`runs_on()` replaces the two uses of a false `waitForFinished()` as proof of life. It first requires `QProcess::Running` and only then waits, so a false result from `waitForFinished()` can no longer mean "finished earlier". For the program that exits with status 0 on the first signal, `brings_handler(SIGTERM, Handler::gone)` now fails with "the program ended with status 0". `runs_on(1000)` then fails with the same text. Because that second check is an `ASSERT_TRUE`, the test returns before the next `kill()`.

Both helpers take their text from `ending()`. If `QProcess` has not yet handled the exit, it waits up to 5000 ms for it, since the exit status is only meaningful afterwards. It tells a crash exit from a normal one and gives the exit code only for the normal one, because Qt does not define the code after a crash. If the process turns out to be running after all, the honest message is that its status cannot be read.

The failed start is the same confusion in another place. `start()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. In `IgnoresItsCommandLine`, the following `EXPECT_FALSE(program.waitForFinished(1500))` would then be satisfied by a program that never ran. The failure is recorded, but the body goes on against nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a comment on `start()` tells the next author to do the same.

The helpers need a case of their own, since a healthy program never takes their failing branches. The new test starts the program, waits for its SIGTERM handler, kills it with `program.kill()`, and expects `brings_handler(SIGTERM, Handler::gone)` to be false. Just after the kill, the status may still list the handler, and the wait then continues until the process is seen to have ended. Afterwards `program.state()` must be `NotRunning`, and `runs_on(1000)` must be false, which is exactly where a plain `waitForFinished()` would mislead.

For the program as it stands, I expect these checks to hold. The second-signal test already relies on the process being alive after the first SIGTERM, because its second `kill()` must return 0, and the stricter checks ask for that same fact earlier. The existing failure texts stay as trailing messages, except in the command-line test, where the text from `ending()` takes the place of "the program ended". The signals sent and the time limits of the existing waits do not change.

@@ -25,7 +25,9 @@
 // one whatever becomes of the program.
 class ProgramTest : public ::testing::Test {
  protected:
-  // `logging_rules`: which of Qt's own log lines the program writes.
+  // `logging_rules`: which of Qt's own log lines the program writes. A failure
+  // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on without a program.
   void start(const QStringList& arguments, const QString& logging_rules = {}) {
     ASSERT_TRUE(temporary.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,14 +39,58 @@
     program.start(TESSELKA_PROGRAM, arguments);
     ASSERT_TRUE(program.waitForStarted(5000));
   }
-  // Whether the program has its handler for `signal` in place.
-  bool catches(int signal) const {
+  // The program's handler for a signal. Of a program that has ended it is
+  // `unknown`, never `gone`: only a running program can drop a handler.
+  enum class Handler { in_place, gone, unknown };
+  Handler handler_for(int signal) const {
     QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
-    if (!status.open(QIODevice::ReadOnly)) return false;
+    if (!status.open(QIODevice::ReadOnly)) return Handler::unknown;
     for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
+      if (line.startsWith("State:")) {
+        // Ended, though its parent may not have taken note of it yet.
+        const QByteArray state = line.mid(6).trimmed();
+        if (state.startsWith('Z') || state.startsWith('X')) return Handler::unknown;
+      }
+      if (line.startsWith("SigCgt:")) {
+        const bool caught = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+        return caught ? Handler::in_place : Handler::gone;
+      }
+    }
+    return Handler::unknown;
+  }
+  // How the program ended, for the text of a failure.
+  std::string ending() {
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(5000)) {
+      return "the program's status cannot be read";
+    }
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed or a signal ended it";
+    return "the program ended with status " + std::to_string(program.exitCode());
+  }
+  // Whether the running program brings its handler for `signal` to `wanted`
+  // within 10 seconds. The wait is over as soon as the program has ended.
+  ::testing::AssertionResult brings_handler(int signal, Handler wanted) {
+    Handler seen = Handler::unknown;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          seen = handler_for(signal);
+          return seen == wanted || seen == Handler::unknown;
+        },
+        10000);
+    if (seen == Handler::unknown) return ::testing::AssertionFailure() << ending();
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << "after 10 seconds the handler is " << (seen == Handler::in_place ? "still" : "not") << " in place";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the program runs now and for `milliseconds` more. A false
+  // waitForFinished() alone does not tell: a program that ended before gives
+  // the same.
+  ::testing::AssertionResult runs_on(int milliseconds) {
+    if (program.state() != QProcess::Running || program.waitForFinished(milliseconds)) {
+      return ::testing::AssertionFailure() << ending();
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     if (program.state() != QProcess::NotRunning) {
@@ -60,8 +106,8 @@
 // Qt would refuse to start on an unknown platform plugin named on the command
 // line; the program hands Qt no options, so it starts all the same.
 TEST_F(ProgramTest, IgnoresItsCommandLine) {
-  start({"-platform", "no-such-platform", "-style", "no-such-style", "picture.json"});
-  EXPECT_FALSE(program.waitForFinished(1500)) << "the program ended";
+  ASSERT_NO_FATAL_FAILURE(start({"-platform", "no-such-platform", "-style", "no-such-style", "picture.json"}));
+  EXPECT_TRUE(runs_on(1500));
 }
 
 // The first quit signal asks the program to quit the normal way; a second
@@ -86,8 +132,8 @@
   ASSERT_GE(filler, 0);
   ASSERT_GE(programs_end, 0);
   program.setChildProcessModifier([programs_end] { dup2(programs_end, STDERR_FILENO); });
-  start({}, "qt.accessibility.cache.debug=true");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return catches(SIGTERM); }, 10000)) << "the signal is never caught";
+  ASSERT_NO_FATAL_FAILURE(start({}, "qt.accessibility.cache.debug=true"));
+  ASSERT_TRUE(brings_handler(SIGTERM, Handler::in_place)) << "the signal is never caught";
 
   // What the program writes as it starts is read, until it writes no more;
   // then the pipe is filled.
@@ -110,13 +156,25 @@
   const auto pid = static_cast<pid_t>(program.processId());
   ASSERT_GT(pid, 0) << "the program ended";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !catches(SIGTERM); }, 10000))
+  EXPECT_TRUE(brings_handler(SIGTERM, Handler::gone))
       << "after the first signal the program still catches the next one";
-  ASSERT_FALSE(program.waitForFinished(1000)) << "the quit did not wait on standard error";
+  // Past this check the program still runs, so `pid` is still its own.
+  ASSERT_TRUE(runs_on(1000)) << "the quit did not wait on standard error";
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_TRUE(program.waitForFinished(5000)) << "the second signal did not end the program";
   EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
+// What the other tests rest on: a program that has ended passes neither for
+// one that dropped its handler nor for one that runs on.
+TEST_F(ProgramTest, AnEndedProgramIsNotTakenForARunningOne) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_TRUE(brings_handler(SIGTERM, Handler::in_place)) << "the signal is never caught";
+  program.kill();
+  EXPECT_FALSE(brings_handler(SIGTERM, Handler::gone));
+  ASSERT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_FALSE(runs_on(1000));
 }
 
 // A quit signal ends the program the normal way, with status 0. Until the
@@ -125,8 +183,8 @@
 class QuitSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitSignalTest, EndsTheProgramNormallyLeavingNothing) {
-  start({});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return catches(GetParam()); }, 10000)) << "the signal is never caught";
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_TRUE(brings_handler(GetParam(), Handler::in_place)) << "the signal is never caught";
   EXPECT_EQ(tesselka::testing::entries(temporary.path()), QStringList{});
 
   const auto pid = static_cast<pid_t>(program.processId());
